While a verse-by-verse tag such as [QS2:1-200BS] is being replaced, switching Auto Replace off does not stop the running insertion, and every remaining verse still goes into the document. Switching it off should end such an insertion after the current verse, keeping what is already inserted.

`ReplaceTypedTag` types the citation and then hands the whole verse range to `InsertVerses` with `request->alternate`. `InsertVerses` takes an optional `stop` callback, which it asks after each verse when Arabic and translation alternate, but this call passes none. The composers probably let pending events through between verses, so the menu command or a disconnection can clear `AutoReplaceOn` in the middle of a long tag. Nothing in the call looks at that flag, so the loop carries on to `request->to`.

I want to use that existing `stop` parameter rather than throw from the composer lambdas. An exception would turn a deliberate choice by the user into a failure, and it could leave a verse's Arabic without its translation. `StopRequested` is the other candidate, but it belongs to the dialog's Stop button. A value left over from the dialog could cut a tag short, unless I also took over resetting it.

The callback cannot simply return `!AutoReplaceOn`. The timer can also be started directly through `StartAutoReplaceTimer`, without the mode being on, and an alternating tag would then end after its first verse. I therefore record the mode when the insertion begins and stop only if it was on then and is off now. If the user switches the mode off and on again within one verse, the insertion continues, which seems reasonable because the mode is on again when the callback is asked.

Take [QS2:1-5BS] with the mode switched off while verse 2 is being composed. Today verses 1 to 5 all go in, each as Arabic and then translation. With the callback, verse 2 still gets its translation, the insertion ends there, and the citation keeps reading 1-5. With the mode left on, all five verses go in as they do now. A test should have the Arabic composer call `SetAutoReplaceOn(false)` at verse 2 and expect two calls to each composer. A second test should start with the mode off and expect all five verses.

@@ -74,9 +74,18 @@
     }
 }
 
+// Tells a verse-by-verse insertion when to end early: once the mode, on when the insertion began,
+// has been switched off. The composers let pending events through, so the menu command or a
+// disconnection can do that in the middle of a long tag. An insertion that began with the mode
+// off (the timer started without it) runs to its last verse.
+std::function<bool()> StopWhenSwitchedOff() {
+    return [wasOn = AutoReplaceOn] { return wasOn && !AutoReplaceOn; };
+}
+
 // Replaces the tag just typed (as GetTypedTag returned it) by its citation, a new paragraph and
-// the verses it names. A tag that names no existing verses stays as typed. Throws on failures of
-// the word processor or the composers.
+// the verses it names. A tag that names no existing verses stays as typed. Switching the mode off
+// meanwhile ends a verse-by-verse insertion after the current verse; what is inserted stays.
+// Throws on failures of the word processor or the composers.
 void ReplaceTypedTag(const std::u16string& typed) {
     const auto request = ReadTag(UpperCaseTag(typed));
     if (!request) return;
@@ -104,7 +113,7 @@
         [&](std::int16_t from, std::int16_t to) { InsertTranslationVerses(request->surah, from, to); },
     };
     InsertVerses(InsertMode, static_cast<std::int16_t>(request->from), static_cast<std::int16_t>(request->to),
-                 request->alternate, insert);
+                 request->alternate, insert, StopWhenSwitchedOff());
 }
 
 // The word processor cannot take the tick's calls for now (busy, or the document refuses changes):
